The GG card level is built by one long function in which the camera, the card with its surfaces and cream, the loose props and the swipe input run together, so it is hard to find or adjust one part. The plain and stamped surfaces must lie in exactly the same place on the card, yet their size, height and rotation are written out twice and can drift apart. Please restructure the builder so that the card, the props and the input each stand on their own, and the placement the two surfaces share is stated once. The built level must stay the same: names, parents, sibling order, poses, colours, active states and controller wiring.

BuildGGKart does everything in a single body today. It adds the GlobalMechanicManager_GG, sets up the camera and its poses, lays the table, and then carries straight on into the card, its cream clip, the sheet, the lid and the canvas with its touch panel. The only separation is a blank line here and there, and locals such as card, clip and box stay in scope long after the part they belong to is finished. Someone who wants to adjust the swipe panel has to read past the card first.

The more concrete weakness is in the two card surfaces. OriginalSurface and DamgaliSurface are both quads of {0.45f, 0.25f, 1} at {0, 0.006f, 0}, turned by {90, 0, 0}, and only the name and the colour differ. The comment above the second one says that it shares its place with the first, but nothing enforces that. The agreement rests on two sets of literals being kept equal by hand.

Suppose someone raises the plain surface to 0.008 and overlooks the other call. In the present lines OriginalSurface then sits at 0.008 while DamgaliSurface stays at 0.006, so the card's face changes height when the controller swaps one for the other. With a CardSurface helper that holds the size, position and rotation, the same adjustment is one literal, and both surfaces land at 0.008. With the values left as they are, both calls still give 0.006, exactly as now.

I give the helper only what really differs: the name, the parent and the colour. Hiding the stamped surface stays at the call in the card's function, because it is a decision about the level's starting state and not about where a surface lies. The old comment mixes both subjects, so I split it. The remark about 0.006 clearing the card's 0.005 half thickness goes to the helper, and the reason for starting hidden stays beside SetActive(false).

For the larger split I use three functions in an unnamed namespace: BuildCard, BuildProps and BuildInput. BuildCard keeps the cream as well as the surfaces, because the cream is a child of the card and needs its transform. BuildProps takes what is placed beside the card under the level, starting with the sheet and ending with the lid. BuildInput takes the canvas, the touch panel and the hints, which belong together because the panel and the hints use the same canvas. One function per object would be finer, but it would leave several functions of two or three lines and a longer list of calls to keep in order.

Each function takes the level transform and the controller as a pointer named gg. A reference would also work, but every gg-> assignment would have to change for no gain. The name matches the content::gg namespace, as the local variable does already. That is harmless, because a name in front of :: is looked up only among namespaces, types and templates, so gg::Clip and gg::Hints still resolve inside the new functions.

The creation order is the main thing to protect, since children are kept in sibling order. Today the level receives the camera when LevelCamera has to make one, then KartCamPoses, Table, Kart, Sheet, the remaining props, and finally the canvas and the hints. BuildGGKart therefore adds the controller first, builds the camera, the poses and the table itself, and then calls BuildCard, BuildProps and BuildInput in that order. For a root that goes through the builder, Kart still follows Table and Sheet still follows Kart. I put a short comment on the function saying that the order of the calls is the order of the children, so that nobody reshuffles them for looks.

Callers should notice nothing. BuildGGKart keeps its signature and remains the one function that the header declares, while the helpers have internal linkage. The controller is still added before any child exists, and each of its fields receives the same object as before. Inside each part the sequence of creating, hiding and assigning is unchanged, so I expect no difference in when components wake.

A test should pin down the built tree and not the helpers. It would build the level on an empty root and check that both surfaces are children of Kart with equal local position and rotation, that DamgaliSurface has its own switch off while OriginalSurface has it on, and that Table, Kart and Sheet follow one another under the root. It is also worth checking that touchKart, karttutorials, kapak and bsObject are set on the controller, since a forgotten call to BuildProps or BuildInput would show up there first.

@@ -17,26 +17,23 @@
 
 namespace content {
 
-void BuildGGKart(GameObject& root) {
-    Transform* level = root.transform();
-    auto* gg = root.AddComponent<GlobalMechanicManager_GG>();
-    gg->_mymachanics = GlobalMechanicManager_GG::MyMechanics::kart;
-    gg->camKart = LevelCamera(level, "GGKartCamera", {0, 1.4f, -1.2f}, {50, 0, 0})->GetComponent<Camera>();
-    gg->camKartposes = gg::PoseParent(
-        level, "KartCamPoses",
-        {{{0, 0.9f, -0.7f}, {52, 0, 0}}, {{0.2f, 0.8f, -0.6f}, {55, 0, 0}}, {{0.1f, 1.1f, -0.9f}, {50, 0, 0}}});
+namespace {
 
-    Shape("Table", level, PrimitiveKind::Box, {2, 0.05f, 1.2f}, {0, -0.03f, 0}, {0.8f, 0.7f, 0.6f, 1});
+// One face of the card. The plain and the stamped one share this size and place, 0.006 up and so
+// just above the card's 0.005 half thickness.
+GameObject* CardSurface(const std::string& name, Transform* card, Color color) {
+    return Shape(name, card, PrimitiveKind::Quad, {0.45f, 0.25f, 1}, {0, 0.006f, 0}, color, {90, 0, 0});
+}
+
+// The card with what appears and moves with it: its two surfaces and the cream with its clip.
+void BuildCard(Transform* level, GlobalMechanicManager_GG* gg) {
     // Hiding the card hides its children too, whatever their own active state.
     auto* card = Shape("Kart", level, PrimitiveKind::Box, {0.5f, 0.01f, 0.3f}, Vec3::zero, {0.95f, 0.95f, 0.9f, 1});
     card->SetActive(false);
     gg->kart = card;
-    gg->originalsurface = Shape("OriginalSurface", card->transform(), PrimitiveKind::Quad, {0.45f, 0.25f, 1},
-                                {0, 0.006f, 0}, {0.9f, 0.9f, 0.85f, 1}, {90, 0, 0});
-    // Shares its place with the plain surface, 0.006 up and so just above the card's 0.005 half
-    // thickness. Showing both at once would make them overlap, so this one starts hidden.
-    auto* stamped = Shape("DamgaliSurface", card->transform(), PrimitiveKind::Quad, {0.45f, 0.25f, 1}, {0, 0.006f, 0},
-                          {0.8f, 0.3f, 0.4f, 1}, {90, 0, 0});
+    gg->originalsurface = CardSurface("OriginalSurface", card->transform(), {0.9f, 0.9f, 0.85f, 1});
+    // Showing both surfaces at once would make them overlap, so this one starts hidden.
+    auto* stamped = CardSurface("DamgaliSurface", card->transform(), {0.8f, 0.3f, 0.4f, 1});
     stamped->SetActive(false);
     gg->damgalisurface = stamped;
     auto* cream = Shape("Cream", card->transform(), PrimitiveKind::Box, {0.4f, 0.004f, 0.2f}, {0, 0.007f, 0},
@@ -46,6 +43,10 @@
     auto clip = gg::Clip(cream, "KremSivama", 1.6f, {{1.1f, "controlstop"}, {1.6f, "animend"}}, gg::Start::OnTrigger);
     clip.events->kart = true;
     gg->kremsivamaanim = clip.animator;
+}
+
+// What is placed beside the card under the level: the sheet, the stamp and the lid.
+void BuildProps(Transform* level, GlobalMechanicManager_GG* gg) {
     gg->bsObject =
         Shape("Sheet", level, PrimitiveKind::Box, {0.5f, 0.005f, 0.1f}, {0, 0, 0.25f}, {0.6f, 0.8f, 0.9f, 1});
 
@@ -61,7 +62,10 @@
     auto* box = Node("Box", level, {0.1f, 0, 0});
     gg->kapak =
         Shape("Kapak", box->transform(), PrimitiveKind::Box, {0.6f, 0.01f, 0.4f}, {0, 0.3f, 0}, {0.3f, 0.5f, 0.7f, 1});
+}
 
+// The swipe panel and the hints on the canvas they share.
+void BuildInput(Transform* level, GlobalMechanicManager_GG* gg) {
     Transform* canvas = LevelCanvas(level, "GGKartCanvas");
     auto* touch = TouchPanel(canvas, "KartTouch")->AddComponent<GlobalTouch_GG>();
     touch->func = GlobalTouch_GG::TouchFunc::Drag;
@@ -71,4 +75,22 @@
     gg->karttutorials = gg::Hints(level, canvas, "KartHints", 2);
 }
 
+} // namespace
+
+// The order of the calls is the order of the children under the level.
+void BuildGGKart(GameObject& root) {
+    Transform* level = root.transform();
+    auto* gg = root.AddComponent<GlobalMechanicManager_GG>();
+    gg->_mymachanics = GlobalMechanicManager_GG::MyMechanics::kart;
+    gg->camKart = LevelCamera(level, "GGKartCamera", {0, 1.4f, -1.2f}, {50, 0, 0})->GetComponent<Camera>();
+    gg->camKartposes = gg::PoseParent(
+        level, "KartCamPoses",
+        {{{0, 0.9f, -0.7f}, {52, 0, 0}}, {{0.2f, 0.8f, -0.6f}, {55, 0, 0}}, {{0.1f, 1.1f, -0.9f}, {50, 0, 0}}});
+    Shape("Table", level, PrimitiveKind::Box, {2, 0.05f, 1.2f}, {0, -0.03f, 0}, {0.8f, 0.7f, 0.6f, 1});
+
+    BuildCard(level, gg);
+    BuildProps(level, gg);
+    BuildInput(level, gg);
+}
+
 } // namespace content
